When the word lists fail to load at initialize, for example because one file is missing, the session stays without spelling marks even after the user puts the file in place. Sending the same Spelvane settings again does nothing, and neither does saving the document. Only different settings cause another load.

While the lists are not loaded, resent settings or the save of an open TeX document should try to load them again. On success, all open documents should be checked. A failed retry should not show the user the message they were shown last, but a different reason should appear.

The server deliberately keeps running when the word lists do not load: initialize sets the state to running whatever adapter_load returns, and documents then get empty diagnostics. The comment there promises that a later change of the configuration can load the lists. That holds only when the settings themselves change, and the usual cause of a failed load is not a wrong setting but a file that is missing or unreadable at that moment.

The cause is in did_change_configuration. It builds the changed settings and returns at once when same_settings finds them equal to s.settings. That shortcut is right when the lists are loaded, because there is nothing to do. When they are not loaded, equal settings do not mean an equal outcome, since the files on disk may have changed. The shortcut never looks at s.lists_loaded, so it treats both situations alike.

Take an editor whose wordLists setting is ["terms.lst"] while that file does not exist. Initialize leaves lists_loaded false and the user sees the reason. The user then creates the file, and the editor sends the same wordLists again. Today same_settings gives true and the method returns without calling adapter_load. With the new condition, lists_loaded is false, so the load is tried again, succeeds, and each open document is checked and gets its diagnostics.

Resent settings alone are a thin way out, because many editors send the configuration only when something in it changes. Saving is the other moment at which the user expects fresh marks, and did_save already ends in check_and_publish. So I also retry there, when the saved document is TeX and the lists are missing. I do not retry in did_change: loading reads files, and doing that at every keystroke during a lasting failure is too much. On a save the cost is acceptable, and it disappears as soon as a load succeeds.

Both methods need the same steps: drop the suggestion index, call adapter_load, record the result and report a failure. I put them into one helper, load_lists, placed after forget_suggestions because it calls it. Initialize keeps its own call to adapter_load, since it has to pass the failure back in r.message so that it is shown after the answer, whereas the helper queues its message immediately.

Retrying brings a new nuisance: a list that stays missing would produce the same error popup at every save. The server already has last_failure, which serves to show a lasting check failure only once, and I use it for load failures too. The two kinds do not get in each other's way: checks run only with loaded lists, and load_lists clears the text on success, so a load failure cannot hide a later check failure. Initialize has to store its message there as well, otherwise the first retry would repeat what the user has just read.

With terms.lst still missing, a save under the new code calls adapter_load, gets presumably the same message as before, finds it equal to last_failure and shows nothing; the document is then published as it is today. If the user has created terms.lst but a second list cannot be read, the message differs, so it is shown and remembered. That second case is why I compare the text instead of silencing retries altogether.

Settings that really differ must keep their present behaviour, where a failure is always shown, even if its text matches the earlier one. I therefore clear last_failure before the load in that branch. Today the clearing comes after the load, which would now erase the failure that load_lists has just stored. The open documents are still checked afterwards whether or not the load succeeded, so marks from the old lists go away as before.

When equal settings are retried and the load fails again, did_change_configuration returns without publishing anything, because the open documents already have empty diagnostics. When it succeeds, the existing loop over s.documents does the rest. In did_save a successful retry checks all open documents, not only the saved one, since the others lack their marks for the same reason. The method then returns, so that the saved document is not checked twice. The pointer od stays valid throughout, because nothing is added to or removed from s.documents.

A test should initialize with a list path that does not exist, open two TeX documents, create the file and save one of them, then expect diagnostics for both. A second test should do the same by resending identical settings. A third should save twice while the file is still missing and expect no further window/showMessage, then send settings that differ but still fail and expect one. It is also worth pinning down that identical settings with loaded lists still queue nothing.

@@ -326,7 +326,7 @@
     std::string message;
     s.lists_loaded = adapter_load(s.lists, s.settings, &message) == CheckStatus::ok;
     // The server runs even when the lists did not load. Documents are then tracked but get empty
-    // diagnostics, and a later change of the configuration can load the lists.
+    // diagnostics, until did_change_configuration or did_save manages to load the lists.
     s.state = ServerState::running;
     // Change kind 2 asks the editor for edits by range, which did_change applies one by one. The
     // encoding named here must match s.encoding, since every later position is read and written
@@ -341,7 +341,11 @@
     Reply r =
         result(json{{"capabilities", std::move(capabilities)},
                     {"serverInfo", {{"name", "spelvane-lsp"}, {"version", SPELVANE_VERSION}}}});
-    if (!s.lists_loaded) r.message = message;  // shown after the answer
+    if (!s.lists_loaded) {
+        r.message = message;  // shown after the answer
+        // Remembered as shown, so that a later try to load does not repeat it.
+        s.last_failure = message;
+    }
     return r;
 }
 
@@ -366,6 +370,23 @@
     s.suggester_made = false;
 }
 
+// Loads the lists named by s.settings in place of those held; false when they did not load. The
+// reason is shown unless it is the failure shown last, so a file that stays missing is not
+// reported at every try. The open documents are left to the caller.
+bool load_lists(Server& s) {
+    forget_suggestions(s);
+    std::string message;
+    s.lists_loaded = adapter_load(s.lists, s.settings, &message) == CheckStatus::ok;
+    if (s.lists_loaded) {
+        // From here on last_failure is about the checks made with these lists.
+        s.last_failure.clear();
+    } else if (message != s.last_failure) {
+        s.last_failure = message;
+        show(s, message_error, message);
+    }
+    return s.lists_loaded;
+}
+
 // Every setting that affects loading or checking has to be compared here: one left out could be
 // changed by the editor and did_change_configuration would return without applying it.
 bool same_settings(const CheckSettings& a, const CheckSettings& b) {
@@ -375,7 +396,8 @@
 }
 
 // The settings under "spelvane" of a changed configuration: the lists are loaded again when
-// they differ, and every open document is checked again.
+// they differ or when the last load failed, and every open document is checked again unless
+// nothing came of it.
 Reply did_change_configuration(Server& s, const json& params) {
     const json* settings = member(params, "settings");
     const json* ours = settings != nullptr ? member(*settings, "spelvane") : nullptr;
@@ -389,15 +411,17 @@
     if (!take_settings(*ours, changed, &bad)) {
         return error(invalid_params, "settings: " + bad + " has the wrong type");
     }
-    if (same_settings(changed, s.settings)) return result(nullptr);
-    s.settings = changed;
-    forget_suggestions(s);
-    std::string message;
-    s.lists_loaded = adapter_load(s.lists, s.settings, &message) == CheckStatus::ok;
-    if (!s.lists_loaded) show(s, message_error, message);
-    // Clear this before the documents are checked again, so that a failure already seen under the
-    // old settings is reported under the new ones.
-    s.last_failure.clear();
+    if (same_settings(changed, s.settings)) {
+        // Equal settings can still load lists that failed before, since a missing file may have
+        // been put in place. If they fail again, the documents keep their empty diagnostics.
+        if (s.lists_loaded || !load_lists(s)) return result(nullptr);
+    } else {
+        s.settings = changed;
+        // Clear this before the lists are loaded and the documents checked again, so that a
+        // failure already seen under the old settings is reported under the new ones.
+        s.last_failure.clear();
+        load_lists(s);
+    }
     for (OpenDocument& od : s.documents) check_and_publish(s, od);
     return result(nullptr);
 }
@@ -488,6 +512,12 @@
     // The server does not ask for the text on saving, but takes it when a client sends it;
     // otherwise the text held from the changes is checked again.
     if (get_string(params, "text", &text)) document_set_text(od->document, std::move(text));
+    // Lists that did not load are tried again here, so that a file put in place since takes
+    // effect. The other open documents lack their diagnostics too, so all of them are checked.
+    if (od->document.is_tex && !s.lists_loaded && load_lists(s)) {
+        for (OpenDocument& d : s.documents) check_and_publish(s, d);
+        return result(nullptr);
+    }
     check_and_publish(s, *od);
     return result(nullptr);
 }
